The tests for disk indexing, lookup on an interleaved disk, limited lookups and stray track table entries check only the strict reader. The programs read images through the record map, which promises the same bytes wherever the strict rule finds a sector in plausible records. Please hold the record map to the same built images in those tests. Also cover its matching of all four ID bytes, its listing of records in stored order from a given record on, and its answers when disks are visited out of order or the image is reopened or closed. The reader's behaviour stays as it is.

I start from what the four tests prove today. In the indexing test, the interleaved lookup test, the limited lookup test and the track table test, every sector is read by the image's own `readSector`, either directly or through the fixture's `sector` helper. That is the strict reader. The programs do not read that way: they go through `d88::RecordMap`, which makes its own decision about where each record begins and ends. A fault in that decision would leave all four tests green.

The contract to pin is already written down in the map's header. Where the strict walk finds a sector in plausible records, the map's reading gives the same bytes. A well-formed disk from `testimg::formattedDisk` meets that condition on every track, so the expected bytes are exactly the `sectorPattern` bytes that these tests already compare the strict reader with. I need no new oracle, and I do not have to guess how the map treats damaged fields.

The fixture needs a counterpart to `sector`. I add `mapped`, which takes a `RecordMap`, a track and a sector number, calls `findSector` with 256 bytes of room, and returns the bytes copied, or nothing when the lookup is not done. It builds the ID with `placeOnTrack`, which derives cylinder and head from the track index just as `sector` passes `track / 2` and `track % 2`.

I considered making the map a member of the fixture next to `image`. That would give every test a map, although most have no use for one, and a test that declares its own would then have two on the same image. Passing the map in keeps its lifetime visible: a test declares it after the image is loaded, and it goes before the fixture's image does. It also shows which disk was laid out, because the test calls `loadDisk` itself.

I also considered having `mapped` construct a map and lay the disk out on each call. In the interleaved test that would mean 1,280 layouts for 80 tracks of 16 sectors. It would also hide any fault that appears only when one map answers many questions in a row, which is how a program uses it.

In the indexing test, the two disks differ in seed, so a map that laid out the wrong one would return wrong bytes. I visit disk 1 and then disk 0. For each I check the index and offset in the layout, that the size field is not called a lie, and that the image's own selection followed. For track 1 sector 5, the present lines compare only `sector(1, 5)` on the second disk with `sectorPattern(2, 1, 5, 256)`. The new lines compare the map's answer with that same pattern for index 1 and with `sectorPattern(1, 1, 5, 256)` for index 0. Index 2 has to be `NotThere`, since only two disks exist.

The interleaved test gets the smallest addition. Inside the shuffled loop, the map's bytes are compared with the same pattern right after the strict reader's. Each assertion keeps its own message, so a failure says which of the two readers went wrong.

The limited lookup test deserves an explicit call instead of `mapped`, because the point is what happens outside the room offered. Take sector 4 of track 0 with 100 bytes of room. Under the present lines only `readSector` is asked, and it returns 100. Under the new lines `findSector` gets a span over the first 100 bytes of a buffer refilled with 0xEE. It must set `copied` to 100, and `found.available` must still be 256, because the record holds more than was asked for. The first 100 bytes must match the pattern and the remaining 156 must still be 0xEE. I name `std::span` directly there, so I include its header.

The track table test overrides entries 1, 2 and 3 with zero, one past the disk's size, and a negative number. For the map I assert that track 0 is `Present` and gives its own first sector. For the other three I assert that they are not `Present`, that `track` answers `NotThere`, and that a lookup gives nothing. I do not assert which of the other standings each one gets. The test is about them being unreadable, and a finer claim would tie it to a classification it has no need of.

Three behaviours do not fit into an existing test, so they get their own. The first is ID matching. On track 3, sector 9 has the ID 1, 1, 9, 1. I look that up successfully and then change one byte at a time: cylinder 2, head 0, sector number 17, size code 2. Each of these has to be `NotThere`, and I ask the strict reader the same question and expect 0 bytes, so the two stay comparable.

The second is the listing. `eachRecord` takes an optional first record and stops when the callback returns false. On an interleaved track the stored sector numbers run 1, 9, 2, 10, 3, 11, 4, 12, 5 and so on, so starting at record 5 and stopping after four must give 11, 4, 12, 5. A listing sorted by sector number would give 6, 7, 8, 9 instead. I take the expected IDs from the disk's description, so the order is not written out twice.

One language detail shapes that test. `eachRecord` deduces `Fn` from a forwarding reference and then casts the context to `Fn*`. With a named lambda `Fn` would be a reference type, and a pointer to a reference does not compile. The callback therefore has to be written in place as a temporary. In the same test I check each track's numbers: 16 records, none read otherwise than its data size says, none that the strict rule gives differently, no bytes skipped, a start equal to the table entry, and an end of records 16 times 272 bytes further on. I leave the uncertain count alone, since it depends on what the pattern bytes happen to look like.

The third concerns order and lifetime. The map promises that what a track gives does not depend on earlier questions, and that it follows the image's opens. One map visits three disks in mixed order, comes back to a track it has already read, and has to return each disk's own bytes. Then a one-disk image replaces the file: disk 1 is gone, disk 0 has the new bytes, and track 2 is absent because the new disk has two tracks. After `close`, laying out disk 0 is `NotThere`.

All existing assertions stay, and every addition comes after the strict check it extends or in a test of its own. Everything I call is declared by the headers these tests already use, so no program code has to change. The new expectations rest on what those headers document and on the built descriptions. I have not run them, so the suite still has to be built and run once with these cases in it.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,20 @@
         Bytes out(static_cast<std::size_t>(std::max(maxLen, 0)), 0xEE);
         const int got = image.readSector(track, track / 2, track % 2, r, 1, out.data(), maxLen);
         out.resize(static_cast<std::size_t>(std::max(got, 0)));
+        return out;
+    }
+
+    // The same sector as `map` gives it from the disk it laid out last, at
+    // most 256 bytes; nothing when the track does not hold it.
+    static Bytes mapped(d88::RecordMap& map, int track, int r)
+    {
+        Bytes out(256, 0xEE);
+        d88::Record found;
+        std::int32_t copied = 0;
+        const d88::SectorPlace at = d88::placeOnTrack(track, static_cast<std::uint8_t>(r), 1);
+        if (!map.findSector(at, out, &found, &copied).done())
+            return {};
+        out.resize(static_cast<std::size_t>(copied));
         return out;
     }
 
@@ -256,6 +271,18 @@
     EXPECT_STREQ(image.diskName(), "SECOND");
     EXPECT_EQ(image.mediaType(), 0x10);
     EXPECT_TRUE(sameBytes(testimg::sectorPattern(2, 1, 5, 256), sector(1, 5)));
+
+    // The record map lays out either disk and selects it on the image.
+    d88::RecordMap map(image);
+    for (int index : {1, 0}) {
+        ASSERT_TRUE(map.loadDisk(index).done());
+        EXPECT_EQ(map.disk().index, index);
+        EXPECT_EQ(map.disk().offset, image.diskOffset(index));
+        EXPECT_FALSE(map.disk().sizeLies);
+        EXPECT_EQ(image.selectedDisk(), index);
+        EXPECT_TRUE(sameBytes(testimg::sectorPattern(index + 1, 1, 5, 256), mapped(map, 1, 5)));
+    }
+    EXPECT_EQ(map.loadDisk(2).result, d88::Result::NotThere);
 }
 
 TEST_F(ReaderTest, DiskSizeZeroRepeatsTheFirstDiskUpToTheLimit)
@@ -332,10 +359,14 @@
     std::vector<int> order(80 * 16);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    d88::RecordMap map(image);
+    ASSERT_TRUE(map.loadDisk(0).done());
     for (int k : order) {
         const int track = k / 16, r = k % 16 + 1;
         ASSERT_TRUE(sameBytes(testimg::sectorPattern(7, track, r, 256), sector(track, r)))
             << "track " << track << " sector " << r;
+        ASSERT_TRUE(sameBytes(testimg::sectorPattern(7, track, r, 256), mapped(map, track, r)))
+            << "record map, track " << track << " sector " << r;
     }
 }
 
@@ -366,6 +397,20 @@
     EXPECT_EQ(image.readSector(0, 0, 0, 4, 1, buf.data(), 0), 0);
     EXPECT_EQ(image.readSector(0, 0, 0, 4, 1, buf.data(), -1), 0);
     EXPECT_EQ(buf[0], want[0]);
+
+    // Through the record map the room is the span's; the record still tells
+    // how much it holds.
+    d88::RecordMap map(image);
+    ASSERT_TRUE(map.loadDisk(0).done());
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0xEE});
+    const std::span<std::uint8_t> room = std::span<std::uint8_t>(buf).first(100);
+    d88::Record found;
+    std::int32_t copied = -1;
+    EXPECT_TRUE(map.findSector(d88::placeOnTrack(0, 4, 1), room, &found, &copied).done());
+    EXPECT_EQ(copied, 100);
+    EXPECT_EQ(found.available, 256);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 100, buf.begin()));
+    EXPECT_TRUE(std::all_of(buf.begin() + 100, buf.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(ReaderTest, WalkStopsWhereTheSectorCountSays)
@@ -406,6 +451,17 @@
     EXPECT_TRUE(sector(1, 1).empty());
     EXPECT_TRUE(sector(2, 1).empty());
     EXPECT_TRUE(sector(3, 1).empty());
+    // Nor does the record map find a track behind them.
+    d88::RecordMap map(image);
+    ASSERT_TRUE(map.loadDisk(0).done());
+    EXPECT_EQ(map.disk().standing[0], d88::TrackStanding::Present);
+    EXPECT_TRUE(sameBytes(testimg::sectorPattern(4, 0, 1, 256), mapped(map, 0, 1)));
+    for (int track : {1, 2, 3}) {
+        d88::TrackFacts facts;
+        EXPECT_NE(map.disk().standing[track], d88::TrackStanding::Present) << track;
+        EXPECT_EQ(map.track(track, &facts).result, d88::Result::NotThere) << track;
+        EXPECT_TRUE(mapped(map, track, 1).empty()) << track;
+    }
     std::uint8_t buf[256];
     for (int track : {-1, 164, INT32_MAX, INT32_MIN})
         EXPECT_EQ(image.readSector(track, 0, 0, 1, 1, buf, 256), 0);
@@ -858,3 +914,87 @@
     for (int track : {0, 1, 80, kTracks - 1, 0})
         check(track);
 }
+
+TEST_F(ReaderTest, MappedLookupMatchesAllFourIdBytes)
+{
+    ASSERT_TRUE(loadDisks({testimg::formattedDisk(5, 4)}));
+    d88::RecordMap map(image);
+    ASSERT_TRUE(map.loadDisk(0).done());
+    const d88::SectorPlace there = d88::placeOnTrack(3, 9, 1);
+    Bytes buf(256);
+    d88::Record found;
+    std::int32_t copied = -1;
+    ASSERT_TRUE(map.findSector(there, buf, &found, &copied).done());
+    EXPECT_EQ(found.header.id, there.id);
+    EXPECT_EQ(copied, 256);
+    EXPECT_TRUE(sameBytes(testimg::sectorPattern(5, 3, 9, 256), buf));
+    // One byte of the ID changed at a time: neither reader finds it.
+    const d88::SectorId absent[] = {{2, 1, 9, 1}, {1, 0, 9, 1}, {1, 1, 17, 1}, {1, 1, 9, 2}};
+    for (const d88::SectorId& id : absent) {
+        SCOPED_TRACE(testing::Message() << int(id.c) << " " << int(id.h) << " " << int(id.r) << " " << int(id.n));
+        EXPECT_EQ(map.findSector({3, id}, buf, &found, &copied).result, d88::Result::NotThere);
+        EXPECT_EQ(image.readSector(3, id.c, id.h, id.r, id.n, buf.data(), 256), 0);
+    }
+}
+
+TEST_F(ReaderTest, MappedTracksListTheirRecordsInStoredOrder)
+{
+    constexpr int kTracks = 6;
+    const Disk disk = testimg::formattedDisk(8, kTracks, 16, true);
+    ASSERT_TRUE(loadDisks({disk}));
+    d88::RecordMap map(image);
+    ASSERT_TRUE(map.loadDisk(0).done());
+    // The IDs from record `first` on, at most `most` of them.
+    const auto idsFrom = [&map](int track, int first, std::size_t most) {
+        std::vector<d88::SectorId> ids;
+        EXPECT_TRUE(map.eachRecord(
+                           track,
+                           [&](const d88::Record& rec, std::int32_t) {
+                               ids.push_back(rec.header.id);
+                               return ids.size() < most;
+                           },
+                           first)
+                        .done());
+        return ids;
+    };
+    for (int track = 0; track < kTracks; ++track) {
+        SCOPED_TRACE(track);
+        d88::TrackFacts facts;
+        ASSERT_TRUE(map.track(track, &facts).done());
+        EXPECT_EQ(facts.records, 16);
+        EXPECT_EQ(facts.lies + facts.pastLies, 0);
+        EXPECT_EQ(facts.skipped, 0);
+        EXPECT_EQ(facts.start, image.trackOffset(track));
+        EXPECT_EQ(facts.recordsEnd, facts.start + 16 * 272);
+        std::vector<d88::SectorId> want;
+        for (const Record& rec : disk.tracks.at(track).records)
+            want.push_back(d88::SectorId{rec.c, rec.h, rec.r, rec.n});
+        EXPECT_EQ(idsFrom(track, 0, 99), want);
+        EXPECT_EQ(idsFrom(track, 5, 4), std::vector<d88::SectorId>(want.begin() + 5, want.begin() + 9));
+    }
+}
+
+TEST_F(ReaderTest, OneRecordMapServesDisksInAnyOrderAndFollowsOpens)
+{
+    std::vector<Disk> disks;
+    for (int seed = 0; seed < 3; ++seed)
+        disks.push_back(testimg::formattedDisk(seed, 8));
+    ASSERT_TRUE(loadDisks(disks));
+    d88::RecordMap map(image);
+    const std::pair<int, int> visits[] = {{0, 7}, {2, 0}, {1, 3}, {0, 0}, {2, 7}, {0, 7}};
+    for (const auto& [disk, track] : visits) {
+        ASSERT_TRUE(map.loadDisk(disk).done());
+        for (int r = 1; r <= 16; ++r)
+            EXPECT_TRUE(sameBytes(testimg::sectorPattern(disk, track, r, 256), mapped(map, track, r)))
+                << "disk " << disk << " track " << track << " sector " << r;
+    }
+
+    // Another file behind the same map: its disks, not the earlier ones.
+    ASSERT_TRUE(loadDisks({testimg::formattedDisk(9, 2)}));
+    EXPECT_EQ(map.loadDisk(1).result, d88::Result::NotThere);
+    ASSERT_TRUE(map.loadDisk(0).done());
+    EXPECT_TRUE(sameBytes(testimg::sectorPattern(9, 0, 1, 256), mapped(map, 0, 1)));
+    EXPECT_TRUE(mapped(map, 2, 1).empty());
+    image.close();
+    EXPECT_EQ(map.loadDisk(0).result, d88::Result::NotThere);
+}
